The online dice test checks that chat lines sent behind a throw wait for it, but it plays without any connection. A game that never asked the connection to read on after the dice, or asked too early, would still pass, and in real play the table would stall or the queue would grow. The tests should pin down that the game reports itself as holding while the dice roll, that a later read waits as well, and that the connection is asked to read on once everything waiting is handled, including when nothing follows the dice.

The test for a run of server records feeds twenty chat lines, a dice record and three more lines, then checks the line count before and after the dice rest. That covers what the player sees. It says nothing about the other party to the wait, which is the connection that delivers the records.

`RecordSink::Holding()` tells the connection that further records would wait behind an animation, so it stops reading. `NetLink::ResumeRecords()` is how the game tells it to read on. `CMj` makes that call only when `netlink` is set, and this test never sets it. The call is therefore skipped without a trace, and a game that lost it altogether would pass every check here.

The failure would be serious in play. If the request never comes, a connection that stopped at the dice stays silent and the table freezes after the throw. If it comes too early, the connection reads on while the queue is still waiting, which defeats the point of stopping. Both are mistakes in timing, so the test has to observe when the request is made as well as whether it is made.

I give the test a small `NetLink` of its own, `ReadingLink`. It reports itself as connected, ignores everything sent to it, and runs a `readOn` function whenever the game calls `ResumeRecords()`. A bare counter inside the link would be shorter, but it could not say what the game had finished by the time of the call. With a function, the long test can store the chat's line count at each request.

The link needs a safe lifetime. `netlink` is not owned by the game object, and the fixture destroys that object in `TearDown`, after the test body has returned. A link declared inside the test would already be gone by then, and so would the locals its function captures. I therefore put the link in a fixture, `AnimatedRecords`, whose `TearDown` clears `netlink` before the base class does its work. It checks `mj` first, because the base `SetUp` can skip the test before any game object exists. The detaching happens even when an `ASSERT` leaves the test early.

In the long test I attach the link just before the dice record and not at the start. The twenty lines before it are handled at once, and whether the game also makes a harmless request after such records is a detail I have not checked and do not want to fix in a test. From the dice on the rule is clear: no request may come until the waiting records are handled.

Take the numbers, assuming the chat starts empty and each record adds one line. Today `shown` is 20, the count is still 20 after `EndRecords()`, and it is 23 once `PlayHeldRecords` returns. With the new steps, a second read brings one more line while the dice roll. The count stays at 20 after that read and reaches 24 at the end, so the old expectation of `shown + 3` becomes `shown + 4`.

The stored counts then decide the timing. A correct game leaves 24 in `linesAsked` for every request. A game that asked while the dice were rolling would store 20, and the comparison with `shown + 4` would fail. A game that never asked would leave the vector empty, which has its own check. I do not insist on exactly one request, since a repeated one after everything is handled does no harm.

The later read is worth its few lines because it reaches the queue by another route. The three lines behind the dice belong to the same run, while the new one arrives in a run opened after the dice have started. If the wait were tied to the run and not to the animation, the first three would behave and the fourth would slip through. I place this read before `thrown` is taken, so any repaint it causes cannot count towards the frames of the throw.

I also check `Holding()` directly at three points: false after the plain lines, true once the dice are under way, and false when they have rested. The line counts already imply most of this, but the connection decides by `Holding()` itself, so its answer deserves its own check.

The second test covers dice with nothing behind them. `Holding()` is true there too, so the connection stops reading even though no record is waiting. A game that asked only after emptying a queue that had something in it would satisfy the long test and still hang here. With one dice record in the run, `asked` must be 0 after `EndRecords()` and above 0 after `PlayHeldRecords`. Under the present tests this case does not arise, because lines always follow the throw.

Nothing in the game changes. The long test moves from the `TableScreen` suite to `AnimatedRecords`, so anyone who selects it by its full name has to use the new one. Its checks on repainting, on `gamestatus` and on the record handled after the dice remain, now with a connected link in place. I expect that to make no difference to them, since the link does nothing with what it is sent. The comment above the test gains the rule about holding and reading on, so that it describes what the test now checks.

@@ -4,7 +4,11 @@
 #include "tests/kit/ScriptRecord.h"
 #include "tests/kit/SelfPlay.h"
 #include "tests/kit/TableAudit.h"
+#include "table/NetLink.h"
 #include "tests/screen/TableScreenFixture.h"
+
+#include <functional>
+#include <vector>
 
 
 // Local play with its animations shown: the dice, the flights of drawn, discarded, claimed and
@@ -51,10 +55,38 @@
     EXPECT_GE(steps, 2);
 }
 
+// A connection that stands, sends nothing and tells when the game asks it to read on.
+class ReadingLink : public NetLink {
+public:
+    void SendPacket(const GameMsg &) override {}
+    void OpenGameLink(const GameLinkTarget &) override {}
+    void CloseGameLink() override {}
+    bool GameLinkActive() const override { return true; }
+    bool GameLinkConnected() const override { return true; }
+    void ResumeRecords() override { readOn(); }
+    void OpenRegLink(const RegLinkTarget &) override {}
+    void CloseRegLink() override {}
+
+    std::function<void()> readOn; // set before the game gets the link
+};
+
+// Server records with such a connection at hand; the game lets go of it before it ends.
+class AnimatedRecords : public TableScreen {
+protected:
+    void TearDown() override
+    {
+        if (mj)
+            mj->netlink = nullptr;
+        TableScreen::TearDown();
+    }
+
+    ReadingLink link;
+};
+
 // The server's records of one read are shown together, once they are all in; dice thrown among them
 // roll frame by frame on the clock, and the records after them wait until the dice rest, then are
-// shown together too.
-TEST_F(TableScreen, ARunOfServerRecordsIsShownOnceWhileDiceAmongThemRollFrameByFrame)
+// shown together too. The game holds until then, and only then asks the connection to read on.
+TEST_F(AnimatedRecords, ARunOfServerRecordsIsShownOnceWhileDiceAmongThemRollFrameByFrame)
 {
     mj->NetStart();
     auto feed = [&](std::string_view line) {
@@ -74,20 +106,54 @@
     for (int i = 0; i < 20; i++)
         feed("11 1=100 2:\"line\"");
     EXPECT_EQ(screen.presents, before) << "nothing shown inside the run";
+    EXPECT_FALSE(mj->Holding()) << "plain lines hold nothing back";
     const size_t shown = lines();
+    // From the dice on: the chat's lines each time the connection is asked to read on.
+    std::vector<size_t> linesAsked;
+    link.readOn = [&] { linesAsked.push_back(lines()); };
+    mj->netlink = &link;
     feed("5 2=1 3=0 4=1 5=2 6=3 7=4");
     for (int i = 0; i < 3; i++)
         feed("11 1=100 2:\"after\"");
     mj->EndRecords();
     EXPECT_EQ(lines(), shown) << "the lines after the dice wait for them";
+    EXPECT_TRUE(mj->Holding());
+    mj->BeginRecords();
+    feed("11 1=100 2:\"later\"");
+    mj->EndRecords();
+    EXPECT_EQ(lines(), shown) << "a later read waits for them too";
     const int thrown = screen.presents;
     ASSERT_TRUE(PlayHeldRecords(*mj, clock));
     EXPECT_GT(screen.presents - thrown, 5) << "the throws, frame by frame";
-    EXPECT_EQ(lines(), shown + 3);
+    EXPECT_EQ(lines(), shown + 4);
+    EXPECT_FALSE(mj->Holding());
+    EXPECT_FALSE(linesAsked.empty()) << "the connection is never asked to read on";
+    for (size_t n : linesAsked)
+        EXPECT_EQ(n, shown + 4) << "asked to read on before the waiting records were handled";
     EXPECT_EQ(mj->gamestatus, 1);
     const int rested = screen.presents;
     feed("11 1=100 2:\"next\"");
     EXPECT_EQ(screen.presents, rested + 1) << "a record after them is handled at once";
+}
+
+// Dice with no record behind them stop the reading just the same, so the connection must be asked to
+// read on when they rest.
+TEST_F(AnimatedRecords, DiceAloneInAReadLetTheConnectionReadOnWhenTheyRest)
+{
+    mj->NetStart();
+    int asked = 0;
+    link.readOn = [&] { ++asked; };
+    mj->netlink = &link;
+    std::string error;
+    mj->BeginRecords();
+    mj->OnGameMsg(ScriptRecord("5 2=1 3=0 4=1 5=2 6=3 7=4", &error));
+    mj->EndRecords();
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(mj->Holding());
+    EXPECT_EQ(0, asked) << "the dice still roll";
+    ASSERT_TRUE(PlayHeldRecords(*mj, clock));
+    EXPECT_FALSE(mj->Holding());
+    EXPECT_GT(asked, 0) << "the connection is never asked to read on";
 }
 
 // Two hundred hands in four runs of fifty, each from its own seed, so that they run side by side.
